The code that ends a run and reports on it repeats the same small rules by hand. Each member of the JSON record spells out its own quotes, indentation and comma. The conversion from microseconds to milliseconds is written separately for the record and for the statistics line. The test for an empty environment value appears twice, and writing a file tracks failure through a flag that several steps reset. A slip in one copy would be easy to miss. Please give each of these rules a single home, keeping the record, the statistics line and the error messages exactly as they are.

The record is a small JSON object, and `recordJson` builds it by appending to a string. Every scalar member is a hand-written literal such as `"  \"waits\": "`, followed by a value and then `",\n"`. The layout rule (two spaces, a quoted name, a colon, a value, a comma and a newline) is therefore restated for eleven members. A forgotten `\"` or comma in one of them still compiles, and it yields a record that the runner cannot parse.

The literals also differ in form for a reason that has nothing to do with the record. Members whose value comes from `boolean` need an explicit `std::string(...)` around the name, because two `const char*` values cannot be added. The members that use `jsonString` or `std::to_string` do not need it. A reader has to work out that this difference is only about C++ types and does not affect the output.

I want one function that knows how a member looks, and I call it `member`. It takes the name and a value that is already JSON, and it returns the quoted name, a colon, a space and the value. It quotes the name through `jsonString`, which returns its text with the quotes included. The value parameter is a `const std::string&`, so the result of `boolean` converts by itself and the explicit wrappers disappear.

The two-space indentation and the trailing comma belong to the record's top level, and the picture objects do not share them. They sit on one line with a comma and a space between members. I therefore keep that part out of `member` and put it in a local lambda, `add`, inside `recordJson`. The lambda appends one indented line with its comma. The picture objects call `member` directly and supply their own separators.

The `pictures` member stays outside `add`. It is the last member, so it must not get a trailing comma, and its value is a list that the loop fills in afterwards. I could build the list as a separate string first and pass it to `member`. That would restructure the loop to save a single literal, so I leave the loop's opening and its handling of the separators alone.

A general JSON writer class with nesting and automatic commas is the heavier alternative. It would remove that last literal as well, but it needs state for the depth and for whether a comma is due. One flat object with one list does not justify that. Two small helpers cover the repetition that exists here, and the order of the members can still be read from top to bottom in `recordJson`.

The time conversion has the same problem on a smaller scale. `printStats` divides `run.waitUs` and `run.sleepUs` by 1000.0 and prints them with `%.1f`. The record divides `run.waitUs` again and formats it through a 64-byte buffer with its own `%.1f`. The two reports describe the same wait time and should agree, but today nothing ties their precision together. A helper, `milliseconds`, takes the microseconds and returns the text, and both reports use it.

As an example, take a run with `waits` equal to 3, `waitUs` equal to 12345 and `sleepUs` equal to 5000. The present statistics line contains `wait_ms=12.3` and `sleep_ms=5.0`, and the record contains `"waits": 3,` and `"wait_ms": 12.3,` on lines indented by two spaces. With the helpers, `milliseconds(12345)` returns `12.3` and `milliseconds(5000)` returns `5.0`. The statistics line prints them with `%s`, and `add` produces the same two lines in the record. The conversion still goes through the `%.1f` of the C library, so it follows the process's numeric locale just as it does now.

For the environment, `envSet` checks that a value is present and not empty before it looks for a leading `0`, and `endRun` repeats the first two checks on `PROBE_KIT_RECORD`. I move the shared part into `envText`, which returns the value, or `nullptr` when it is unset or empty. `envSet` then adds only the comparison with `'0'`, and `endRun` tests the pointer alone.

It is tempting to let `endRun` use `envSet` instead, but that would be wrong. The value of `PROBE_KIT_RECORD` is a path, and a path may begin with `0`. With the value `0/run.json`, the present code writes the record to that path, while `envSet` would report the switch as off and no record would be written. `envText` returns `0/run.json` unchanged, so the record is still written. An empty value gives `nullptr`, and the record is skipped as it is today.

The rest of `writeWhole` after the file is opened is the last place. It carries `written` and `problem` through three steps, and two of them contain the same pair of assignments, `written = false` and `problem = errno`. Each later step must also test `written` so that it does not overwrite an earlier error. I replace the flag with a lambda, `fail`, which sets `error`, removes the partial file and returns false. Each failing step can then return at once.

The order of the system calls needs care here. The stream must be closed even after a short write, so `fclose` runs before any return, and the `errno` left by `fwrite` is saved before that call. Suppose `fwrite` accepts 60 of 100 bytes and sets `ENOSPC`, and `fclose` then fails as well. The present code keeps `ENOSPC`, because it replaces `problem` only while `written` is true. The new code tests the write first and passes the saved value to `fail`, so the message is the same. If `errno` stayed 0, both versions report `short write`.

When the write succeeds, a failing `fclose` or `rename` is reported through the current `errno`. This is safe because no library call comes between the failing call and the moment `errno` is read. The `||` also ensures that `rename` is not attempted when the close failed, which matches the present test of `written`. The picture files are written through this function too, so the rule that a failure leaves no partial file behind matters beyond the record.

The new helpers are local to this source file, and the signatures of `envSet`, `endRun` and `writeWhole` stay as they are, so callers need no change. A useful test would pin the whole text of a record, once with no pictures and once with two, because those cases cover the closing bracket and the separators. Another could call `writeWhole` with a target that is an existing directory, and check that it returns false, fills `error` and leaves no `.partial` file. A third could set `PROBE_KIT_RECORD` to a relative path that starts with `0`.

@@ -17,10 +17,21 @@
 
 namespace kit {
 
+namespace {
+
+// What the environment holds under `name`; nullptr when it is unset or empty.
+const char* envText(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 bool envSet(const char* name)
 {
-    const char* value = getenv(name);
-    return value && *value && *value != '0';
+    const char* value = envText(name);
+    return value && *value != '0';
 }
 
 RunAccount& account()
@@ -43,12 +54,21 @@
     endRun("exit");
 }
 
+// A time in microseconds as the reports give it: in milliseconds, one decimal.
+std::string milliseconds(gint64 us)
+{
+    char number[64];
+    snprintf(number, sizeof number, "%.1f", us / 1000.0);
+    return number;
+}
+
 void printStats()
 {
     const RunAccount& run = account();
     fprintf(stderr,
-            "probe kit stats: waits=%lu wait_ms=%.1f bound=%lu pumps=%lu sleep_ms=%.1f\n",
-            run.waits, run.waitUs / 1000.0, run.bounded, run.pumps, run.sleepUs / 1000.0);
+            "probe kit stats: waits=%lu wait_ms=%s bound=%lu pumps=%lu sleep_ms=%s\n",
+            run.waits, milliseconds(run.waitUs).c_str(), run.bounded, run.pumps,
+            milliseconds(run.sleepUs).c_str());
 }
 
 const char* boolean(bool value)
@@ -56,30 +76,39 @@
     return value ? "true" : "false";
 }
 
+// One member of a JSON object; `value` is JSON already.
+std::string member(const char* name, const std::string& value)
+{
+    return jsonString(name) + ": " + value;
+}
+
 std::string recordJson(const char* ending, const std::vector<PictureOutcome>& pictures)
 {
     const RunAccount& run = account();
-    char number[64];
     std::string json = "{\n";
-    json += "  \"program\": " + jsonString(programName()) + ",\n";
-    json += "  \"ending\": " + jsonString(ending) + ",\n";
-    json += std::string("  \"toolkit_started\": ") + boolean(run.toolkitStarted) + ",\n";
-    json += "  \"waits\": " + std::to_string(run.waits) + ",\n";
-    json += "  \"bounded\": " + std::to_string(run.bounded) + ",\n";
-    json += "  \"unproven\": " + std::to_string(run.unproven) + ",\n";
-    json += "  \"first_unsettled\": " + jsonString(run.firstUnsettled) + ",\n";
-    json += std::string("  \"ended_in_wait\": ") + boolean(run.inWait) + ",\n";
-    snprintf(number, sizeof number, "%.1f", run.waitUs / 1000.0);
-    json += std::string("  \"wait_ms\": ") + number + ",\n";
-    json += "  \"windows_shown\": " + std::to_string(run.windowsShown) + ",\n";
-    json += std::string("  \"pictures_asked\": ") + boolean(picturePrefix() != nullptr) + ",\n";
+    // A member on its own line, with the comma that the next one needs.
+    const auto add = [&json](const char* name, const std::string& value) {
+        json += "  " + member(name, value) + ",\n";
+    };
+    add("program", jsonString(programName()));
+    add("ending", jsonString(ending));
+    add("toolkit_started", boolean(run.toolkitStarted));
+    add("waits", std::to_string(run.waits));
+    add("bounded", std::to_string(run.bounded));
+    add("unproven", std::to_string(run.unproven));
+    add("first_unsettled", jsonString(run.firstUnsettled));
+    add("ended_in_wait", boolean(run.inWait));
+    add("wait_ms", milliseconds(run.waitUs));
+    add("windows_shown", std::to_string(run.windowsShown));
+    add("pictures_asked", boolean(picturePrefix() != nullptr));
     json += "  \"pictures\": [";
     for (size_t i = 0; i < pictures.size(); ++i) {
         const PictureOutcome& picture = pictures[i];
         json += i ? ",\n    " : "\n    ";
-        json += "{\"file\": " + jsonString(picture.file) + ", \"widgets\": " +
-                jsonString(picture.widgets) + ", \"written\": " + boolean(picture.written) +
-                ", \"error\": " + jsonString(picture.error) + "}";
+        json += "{" + member("file", jsonString(picture.file)) + ", " +
+                member("widgets", jsonString(picture.widgets)) + ", " +
+                member("written", boolean(picture.written)) + ", " +
+                member("error", jsonString(picture.error)) + "}";
     }
     json += pictures.empty() ? "]\n" : "\n  ]\n";
     json += "}\n";
@@ -108,8 +137,8 @@
         return;
     ended = true;
     const std::vector<PictureOutcome> pictures = writePictures();
-    const char* path = getenv("PROBE_KIT_RECORD");
-    if (path && *path) {
+    const char* path = envText("PROBE_KIT_RECORD");
+    if (path) {
         std::string error;
         if (!writeWhole(path, recordJson(ending, pictures), error))
             fprintf(stderr, "probe kit: cannot write %s: %s\n", path, error.c_str());
@@ -126,22 +155,21 @@
         error = strerror(errno);
         return false;
     }
-    errno = 0;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int problem = errno;
-    if (fclose(file) != 0 && written) {
-        written = false;
-        problem = errno;
-    }
-    if (written && rename(partial.c_str(), path.c_str()) != 0) {
-        written = false;
-        problem = errno;
-    }
-    if (!written) {
+    const auto fail = [&](int problem) {
         error = problem ? strerror(problem) : "short write";
         remove(partial.c_str());
-    }
-    return written;
+        return false;
+    };
+    errno = 0;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeProblem = errno;
+    // Closed whatever the write did; the write's own error is told first.
+    const bool closed = fclose(file) == 0;
+    if (!whole)
+        return fail(writeProblem);
+    if (!closed || rename(partial.c_str(), path.c_str()) != 0)
+        return fail(errno);
+    return true;
 }
 
 std::string jsonString(const std::string& text)
